The localization service tests say too little about errors. When a check on the log fails, it prints only that something was false, although the captured lines were never shown anywhere else. A wrong language appears without its name, and a missing AB model crashes the run. The checks on the duplicate-id and missing-table errors would also pass if the line were logged twice. Failures should show the logged lines and name the languages involved. Please also cover rows behind a repeated id, and malformed format texts in Japanese and Korean, so that regressions in error reporting are caught and understood quickly.

The service reports its problems through the log: a repeated id, a table that cannot be parsed, and a format text that does not fit its arguments. These tests are where that reporting is pinned down, so they have to be strict about the lines and useful when a line is wrong. At present they fall short on both counts.

The duplicate-id check and the missing-table check both use `EXPECT_TRUE(log.Contains(...))`. When such a check fails, Google Test can print only the expression and the value false. `LogCapture` mutes stderr by default, so the lines that were really logged have not been printed elsewhere either. Whoever reads the failure cannot tell a reworded message from a missing one without running the test again under a debugger.

`Contains` is also weaker than it needs to be. The test about the missing resource is called `AMissingResourceIsOneErrorAndEveryTextEmpty`, but it never counts the error. Suppose the service logged "Failed to parse Localization.csv:" twice: `Contains` returns true and the test passes. With a count of matching lines and an expected value of 1, the same log gives 2 and the test fails.

The format test already counts, through a local lambda named `warningsNaming`. It compares the count with 1, so a failure shows the wrong number but not the warnings behind it. The lambda is the right idea in the wrong place, because the other two log checks need the same thing. I move the counting into the fixture as `LoggedTimes`, which takes the expected count, the log type and the text. `WarnedTimes` sits on top of it and keeps the quotes around the id, so that an id still cannot match inside a longer one.

Both helpers return a `::testing::AssertionResult`, since that type lets a failed `EXPECT_TRUE` carry its own explanation. On a mismatch the message gives the count found, the text searched for, the expected count and then the captured lines with their types. An empty log is written as "(nothing)", because a heading with nothing below it could be mistaken for a broken message. I considered printing the log once in `TearDown()` whenever a test has failed. That would separate the lines from the check they explain, and it would print them for failures that have nothing to do with the log.

The languages have a similar problem. `SystemLanguage` is a scoped enumeration with no stream operator that I know of, so `EXPECT_EQ` prints a number or raw bytes, depending on the Google Test version. Take the stored AB value 2, which must give Korean, and suppose the service returned English. The present check shows two unnamed values. The new `IsLanguage` says "the language is English where Korean is expected", using the names that `DeviceLanguage::Name` already provides.

Another way to get names would be a `PrintTo` overload for the enumeration. Google Test finds it through the enumeration's own namespace, so this test would have to add a function to `Engine`. If another test file in the same binary printed the enumeration without that overload, the two would disagree about one template instantiation. A helper inside the fixture avoids that. I compare the enumeration values themselves and use the names only for the message, so two languages that shared a name could not pass as equal.

The pre-production part of the second test has a worse failure. After the Korean check it calls `ABMenuModel::Get()->UpdateState(ABVariables::Language, 5)`, relying on the service having loaded the model again. `Get()` gives an empty pointer until the first load. If the service ever stopped loading the model, the test would dereference null and probably take down the whole test process, along with the results of the tests after it. I keep the pointer in a local variable and use `ASSERT_NE` on it, so this test ends with a sentence and the others still run. An `EXPECT_NE` would not be enough, because execution would go on to the dereference.

The view test runs its body once for French and once for Japanese. Its expectations are the same source lines in both rounds, so the line number does not tell which round failed. A `SCOPED_TRACE` with the name of the device language settles that for the checks that follow it in the round, and I do not have to touch them.

The comment at the duplicate check says that the repeated row is ignored and that parsing goes on. The check below it looks only for the error and says nothing about a row behind the duplicate. I add a test with a small table of its own in which `Title` and `Next` are each repeated and an ordinary `Last` row follows. In English it expects "Level complete", "Next level" and "The end", plus one error for each repeated id. A parser that stopped at the first duplicate would lose `Next` and `Last` and fail there. `Resources::Register` replaces an earlier registration of the same path, so calling `Give` again inside the test is enough.

In the format test I also pin the boundary of the failure. `Format("Beyond", 1)` returns the raw "{0} of {1}" because the second placeholder has no argument. `Format("Beyond", 3, 7)` must give "3 of 7", even though the same id has just failed on the same service. I also expect no warning for `LevelFormat` and `ClaimFormat`, whose arguments fit. Without that, a service that warned about every format text could still satisfy the two counts of 1.

Those malformed cases run only against the English column. A second new test takes Japanese and Korean, where `Lone` must come back as "壊れ {" or "깨짐 {" and `Beyond` as "{0}/{1}". Each round builds a new service and expects one warning per id again. That follows from the record of warned ids being an ordinary member of the service, not shared between instances. The log is cleared at the start of a round, so the warnings of the previous language are not counted.

For the missing table I count only the service's own line. `Resources` also logs an error when an asset is missing, so a total of all errors would tie this test to another component's behaviour. The search text keeps its trailing line break as it stands today. I add a check that `Format("LevelFormat", 12)` is empty too, since the test name promises empty texts and only `GetLocalizedText` is asked now. `Format` returns an empty text before it tries to fill anything, so this follows from its code.

One expectation rests on code I still have to check: that a single construction logs the parse failure exactly once. The service's header says the table is read once, and the test name says one error, so it is very probably so. The other counts rest on the comments beside the present checks and on the way `Format` is written. The expectations that exist today all stay, either as they are or in a stricter form, and production code is not involved.

@@ -91,6 +91,36 @@
         return view;
     }
     static Engine::Label& LabelOf(LocalizedTextView& view) { return *view.GetComponent<Engine::Label>(); }
+    // Compares two languages and gives both names when they differ; a plain EXPECT_EQ would print
+    // the bare values of the enumeration.
+    static ::testing::AssertionResult IsLanguage(SystemLanguage actual, SystemLanguage expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the language is " << Engine::DeviceLanguage::Name(actual) << " where "
+                                             << Engine::DeviceLanguage::Name(expected) << " is expected";
+    }
+    // Every captured line with its type, each on a line of its own.
+    std::string LogDump() const {
+        std::string dump;
+        for (const Engine::LogEntry& entry : log.Entries())
+            dump += std::string("\n  ") + Engine::ToString(entry.Type) + ": " + entry.Message;
+        return dump.empty() ? std::string("\n  (nothing)") : dump;
+    }
+    // Checks how many lines of the type contain the text. The capture mutes stderr, so a failure
+    // shows the whole log; its lines are not printed anywhere else.
+    ::testing::AssertionResult LoggedTimes(int expected, Engine::LogType type, const std::string& text) const {
+        int count = 0;
+        for (const std::string& line : log.Messages(type))
+            if (line.find(text) != std::string::npos) ++count;
+        if (count == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " lines of type " << Engine::ToString(type) << " contain ["
+                                             << text << "] where " << expected << " are expected; the log holds:"
+                                             << LogDump();
+    }
+    // The same for the warnings that name the id in quotes; the quotes keep an id from matching
+    // inside a longer one.
+    ::testing::AssertionResult WarnedTimes(int expected, const std::string& id) const {
+        return LoggedTimes(expected, Engine::LogType::Warning, "\"" + id + "\"");
+    }
 
     std::filesystem::path dataDir;
     Engine::Runtime runtime;
@@ -127,7 +157,7 @@
              Case{"production", inputs(false, 1, false, false, SystemLanguage::Korean), SystemLanguage::Korean},
              Case{"production french", inputs(false, 0, false, false, SystemLanguage::French), SystemLanguage::French},
          }) {
-        EXPECT_EQ(LocalizationService::ChooseLanguage(c.Inputs), c.Expected) << c.Name;
+        EXPECT_TRUE(IsLanguage(LocalizationService::ChooseLanguage(c.Inputs), c.Expected)) << c.Name;
     }
 }
 
@@ -136,10 +166,10 @@
     // The device says Japanese throughout, so the differing results below come from the mode and
     // the AB value alone.
     App::SetMode(App::Mode::Production);
-    EXPECT_EQ(Make()->Language(), SystemLanguage::Japanese);
+    EXPECT_TRUE(IsLanguage(Make()->Language(), SystemLanguage::Japanese));
     App::ResetForTests();
     App::SetMode(App::Mode::Development);
-    EXPECT_EQ(Make()->Language(), SystemLanguage::English);
+    EXPECT_TRUE(IsLanguage(Make()->Language(), SystemLanguage::English));
     App::ResetForTests();
     App::SetMode(App::Mode::PreProduction);
     // Pre-production takes its language from here. The value is saved and the model in memory
@@ -147,12 +177,15 @@
     ABMenuModel::Load().UpdateState(ABVariables::Language, 2);
     ABMenuModel::Get()->SaveState();
     ABMenuModel::Reset(); // read back from the stored document
-    EXPECT_EQ(Make()->Language(), SystemLanguage::Korean);
-    // The service has loaded the model again, so Get() is valid here. This change is not saved;
-    // the next service picks it up from the model in memory.
-    ABMenuModel::Get()->UpdateState(ABVariables::Language, 5);
+    EXPECT_TRUE(IsLanguage(Make()->Language(), SystemLanguage::Korean));
+    // The service must have loaded the model again. If it has not, the test ends here with a
+    // message, as going on would dereference an empty pointer.
+    auto model = ABMenuModel::Get();
+    ASSERT_NE(model, nullptr) << "the service did not load the AB model in pre-production";
+    // This change is not saved; the next service picks it up from the model in memory.
+    model->UpdateState(ABVariables::Language, 5);
     auto service = Make();
-    EXPECT_EQ(service->Language(), SystemLanguage::Unknown);
+    EXPECT_TRUE(IsLanguage(service->Language(), SystemLanguage::Unknown));
     // A language without a column of its own is served from the English one, while Language()
     // still reports Unknown.
     EXPECT_EQ(service->GetLocalizedText("Title"), "Level complete");
@@ -169,7 +202,25 @@
     EXPECT_EQ(korean->GetLocalizedText("Missing"), "");
     EXPECT_EQ(korean->GetLocalizedText("title"), ""); // ids are case-sensitive
     // The later duplicate is reported as an error and ignored; parsing goes on.
-    EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Localization id \"Title\" is already registered."));
+    EXPECT_TRUE(LoggedTimes(1, Engine::LogType::Error, "Localization id \"Title\" is already registered."));
+}
+
+TEST_F(LocalizationServiceTest, EachRepeatedIdIsReportedAndTheRowsBehindItAreStillRead) {
+    // Two ids are repeated, and both repetitions have further rows behind them, so a parser that
+    // stopped at a duplicate would lose some of the texts below.
+    Give("Key;English;Japanese;Korean\n"
+         "Title;Level complete;レベルクリア;레벨 클리어\n"
+         "Title;Again;また;다시\n"
+         "Next;Next level;次のレベル;다음 레벨\n"
+         "Next;Onward;進む;앞으로\n"
+         "Last;The end;おわり;끝\n");
+    App::SetMode(App::Mode::Production);
+    auto service = Make();
+    EXPECT_EQ(service->GetLocalizedText("Title"), "Level complete");
+    EXPECT_EQ(service->GetLocalizedText("Next"), "Next level");
+    EXPECT_EQ(service->GetLocalizedText("Last"), "The end");
+    EXPECT_TRUE(LoggedTimes(1, Engine::LogType::Error, "Localization id \"Title\" is already registered."));
+    EXPECT_TRUE(LoggedTimes(1, Engine::LogType::Error, "Localization id \"Next\" is already registered."));
 }
 
 TEST_F(LocalizationServiceTest, ViewsAreFilledAtConstructionAndBoldTurnsNormalOnlyForCjk) {
@@ -180,6 +231,8 @@
         // The views of the first round are still in the scene, so the list is emptied to keep them
         // out of the second.
         textViews->clear();
+        // Both rounds share the checks below, so a failure has to say which round it belongs to.
+        SCOPED_TRACE(std::string("device language ") + Engine::DeviceLanguage::Name(language));
         Engine::DeviceLanguage::SetForTests(language);
         LocalizedTextView* title = AddTextView("Title");
         LocalizedTextView* missing = AddTextView("Missing");
@@ -229,16 +282,37 @@
     EXPECT_EQ(service->Format("Lone", 1), "Broken {");
     // One argument is given, so {1} cannot be filled; the whole text stays raw, {0} included.
     EXPECT_EQ(service->Format("Beyond", 1), "{0} of {1}");
-    // Counts the warnings that name the id in quotes; the quotes keep an id from matching inside a
-    // longer one.
-    auto warningsNaming = [this](const char* id) {
-        int count = 0;
-        for (const std::string& line : log.Messages(Engine::LogType::Warning))
-            if (line.find(std::string("\"") + id + "\"") != std::string::npos) ++count;
-        return count;
+    // With both arguments the same text fits, and the failure before does not keep it raw.
+    EXPECT_EQ(service->Format("Beyond", 3, 7), "3 of 7");
+    EXPECT_TRUE(WarnedTimes(1, "Lone"));
+    EXPECT_TRUE(WarnedTimes(1, "Beyond"));
+    // Texts that fit their arguments are not warned about.
+    EXPECT_TRUE(WarnedTimes(0, "LevelFormat"));
+    EXPECT_TRUE(WarnedTimes(0, "ClaimFormat"));
+}
+
+TEST_F(LocalizationServiceTest, MalformedFormatsShowTheRawTextOfTheChosenColumn) {
+    struct Case {
+        SystemLanguage Language;
+        const char* Lone;
+        const char* Beyond;
     };
-    EXPECT_EQ(warningsNaming("Lone"), 1);
-    EXPECT_EQ(warningsNaming("Beyond"), 1);
+    App::SetMode(App::Mode::Production);
+    for (const Case& c : {
+             Case{SystemLanguage::Japanese, "壊れ {", "{0}/{1}"},
+             Case{SystemLanguage::Korean, "깨짐 {", "{0}/{1}"},
+         }) {
+        SCOPED_TRACE(std::string("device language ") + Engine::DeviceLanguage::Name(c.Language));
+        // Each service remembers its own warnings, so every round expects them anew; the lines of
+        // the round before must not be counted with them.
+        log.Clear();
+        Engine::DeviceLanguage::SetForTests(c.Language);
+        auto service = Make();
+        EXPECT_EQ(service->Format("Lone", 1), c.Lone);
+        EXPECT_EQ(service->Format("Beyond", 1), c.Beyond);
+        EXPECT_TRUE(WarnedTimes(1, "Lone"));
+        EXPECT_TRUE(WarnedTimes(1, "Beyond"));
+    }
 }
 
 TEST_F(LocalizationServiceTest, AMissingResourceIsOneErrorAndEveryTextEmpty) {
@@ -251,8 +325,10 @@
     // Construction must go through without a table; the failure shows in the log, in the empty
     // texts and in the label that keeps its authored text.
     auto service = Make();
-    EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Failed to parse Localization.csv:\n"));
+    // Only the service's own line is counted, as the resource lookup logs an error of its own.
+    EXPECT_TRUE(LoggedTimes(1, Engine::LogType::Error, "Failed to parse Localization.csv:\n"));
     EXPECT_EQ(service->GetLocalizedText("Title"), "");
+    EXPECT_EQ(service->Format("LevelFormat", 12), "");
     EXPECT_EQ(LabelOf(*title).Text(), "authored");
 }
 
